When a check in the table-driven command-line tests for `--frames`, `--scale`, `--size`, `--mouse` or `--wheel` fails, the message ends with the raw option value. An empty value prints nothing, and a leading space or tab is easy to miss, so the failing row can be hard to identify. The check that a later bad `--scale` undoes an earlier good one does not show its arguments at all. These failures should show the arguments that were parsed, with empty values, outer spaces and tabs recognisable. What the tests accept must stay the same.

The loops over the `--frames`, `--scale`, `--size`, `--mouse` and `--wheel` cases all stream `c.value` straight into the failure message. That is fine for a value like `1,nan`, but several of these cases exist because of their whitespace or because they are empty. Those are the rows where the raw text says the least, so the message is weakest where the parsing rule is most delicate.

The `--frames` table shows this best. One of its rows holds both `"- 4"` and `""`, and both expect 2. If the empty case breaks, the present line streams an empty string, so the log shows the actual and expected numbers and no hint of the value. The expected 2 does not settle it either, because `"- 4"` shares it. With the new lines the same failure ends with `[--frames] [] `, which can only be the empty value.

The file already has the right tool. `describe` puts brackets around each argument, and its comment says that this is meant to make empty strings and leading or trailing spaces show up. The value tables simply do not use it. So I build the arguments once per case as an `Args` named `args`, pass that to `parse`, and pass the same object to `describe`. The message then cannot drift away from what was really parsed.

Brackets alone do not solve the tab. For `"\t40"` the present message is a raw tab followed by 40, and bracketing it as it stands would give a gap of unknown width between the bracket and the 40. A reader would take that for spaces, which is a different case: `"  12x"` sits in the same row. So `describe` has to write the tab in a visible form, and the message for this case becomes `[--frames] [<tab>40] `.

I considered writing the tab as a backslash and a `t`, which is what a C++ programmer expects. The trouble is that `describe` prints backslashes unchanged, and a Windows path such as `C:\temp` contains exactly that pair of characters. Escaping backslashes as well would remove the ambiguity, but it would make every path in the messages harder to read. `<tab>` avoids both problems, because a Windows file name cannot contain angle brackets. I record the reason in the comment, since someone would otherwise be tempted to switch it back.

Another option is a small helper that quotes one value, used as `<< quoted(c.value)`. It would fix the whitespace, but it would be a second formatting rule next to `describe`, and it would leave out the option name. That name matters a little more in the `--frames` loop, because the checked expression becomes `parse(args).shotFrames` and no longer spells out the option itself. `SCOPED_TRACE` would also work and would save repeating the message in the loops with several checks, but these tests stream their context into each check, and I prefer to keep that style.

The `--scale` test has one more check after its loop, for `--scale 2 --scale 0.1`. Today a failure there reports only that `s.uiScale` is not 1.0 or that `s.scaleExplicit` is true, without the arguments. It gets the same treatment, so the message ends with `[--scale] [2] [--scale] [0.1] `. The order is visible there, and the order is the point of that check.

The checks themselves must not move. Each loop still compares the same fields with the same expected values, `EXPECT_FLOAT_EQ` stays for the scale, and the mouse coordinates are still compared only when `c.set` is true. `parse` already accepts a braced list of the same strings, so it takes its parameter by value or by const reference, and a const `Args` should fit equally well. With two `const char*` elements the braces select the initializer-list constructor of the vector, so `args` holds the option and its value as two separate strings.

Changing `describe` also touches any other test that uses it. The output differs from the present one only where an argument contains a tab: each argument still gets an opening bracket, its characters in order, a closing bracket and a space. The example in the comment, `{"", " 2"}` giving `[] [ 2] `, therefore remains true. I handle only the tab and not control characters in general, because a tab is what the `--frames` table really contains, and a full escaping routine would be code that no case needs.

I do not plan a separate test for `describe`. It affects only the text of a failing check, never whether a check passes, and a test of a test helper would pin down wording that should stay free to improve. The practical way to verify it is to change the expected number of the `"\t40"` and `""` rows for a moment, read the two messages, and put the numbers back. After that, the whole set of command-line tests has to pass exactly as before.

@@ -19,10 +19,22 @@
 }
 
 // Each argument is bracketed so that empty strings and leading or trailing spaces show up in
-// failure messages, for example {"", " 2"} prints "[] [ 2] ".
+// failure messages, for example {"", " 2"} prints "[] [ 2] ". A tab is written as <tab>, because a
+// raw one looks like spaces in the log. It is not written as backslash-t: backslashes are printed
+// unchanged, so a path such as C:\temp would contain the same two characters.
 std::string describe(const Args& args) {
     std::string out;
-    for (const std::string& arg : args) out += "[" + arg + "] ";
+    for (const std::string& arg : args) {
+        out += "[";
+        for (char ch : arg) {
+            if (ch == '\t') {
+                out += "<tab>";
+            } else {
+                out += ch;
+            }
+        }
+        out += "] ";
+    }
     return out;
 }
 
@@ -73,7 +85,10 @@
         {"  12x", 12},    {"+7", 7},   {"\t40", 40}, {"4.9", 4},         {"- 4", 2},     {"", 2},
         {"99999999999", std::numeric_limits<int32_t>::max()},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse({"--frames", c.value}).shotFrames, c.frames) << c.value;
+    for (const Case& c : cases) {
+        const Args args = {"--frames", c.value};
+        EXPECT_EQ(parse(args).shotFrames, c.frames) << describe(args);
+    }
 }
 
 // In these cases a scale is kept only when it is finite and above 0.25, up to and including 16.
@@ -92,14 +107,16 @@
         {"16.5", 1.0f, false},  {"inf", 1.0f, false},  {"nan", 1.0f, false},  {"1e999", 1.0f, false},
     };
     for (const Case& c : cases) {
-        StartupSettings s = parse({"--scale", c.value});
-        EXPECT_FLOAT_EQ(s.uiScale, c.scale) << c.value;
-        EXPECT_EQ(s.scaleExplicit, c.explicitScale) << c.value;
+        const Args args = {"--scale", c.value};
+        StartupSettings s = parse(args);
+        EXPECT_FLOAT_EQ(s.uiScale, c.scale) << describe(args);
+        EXPECT_EQ(s.scaleExplicit, c.explicitScale) << describe(args);
     }
     // A later unusable value undoes an earlier good one.
-    StartupSettings s = parse({"--scale", "2", "--scale", "0.1"});
-    EXPECT_EQ(s.uiScale, 1.0f);
-    EXPECT_FALSE(s.scaleExplicit);
+    const Args args = {"--scale", "2", "--scale", "0.1"};
+    StartupSettings s = parse(args);
+    EXPECT_EQ(s.uiScale, 1.0f) << describe(args);
+    EXPECT_FALSE(s.scaleExplicit) << describe(args);
 }
 
 // Each side is read like _wtoi, and a side under 1 stays 0. The height is read only when a
@@ -117,9 +134,10 @@
         {"800 x600", 800, 0},    {"800X600", 800, 0},       {"abc", 0, 0},
     };
     for (const Case& c : cases) {
-        StartupSettings s = parse({"--size", c.value});
-        EXPECT_EQ(s.width, c.width) << c.value;
-        EXPECT_EQ(s.height, c.height) << c.value;
+        const Args args = {"--size", c.value};
+        StartupSettings s = parse(args);
+        EXPECT_EQ(s.width, c.width) << describe(args);
+        EXPECT_EQ(s.height, c.height) << describe(args);
     }
 }
 
@@ -139,11 +157,12 @@
         {"10 ,20", false, 0, 0},        {"inf,1", false, 0, 0},          {"1,nan", false, 0, 0},
     };
     for (const Case& c : cases) {
-        StartupSettings s = parse({"--mouse", c.value});
-        EXPECT_EQ(s.mouseSet, c.set) << c.value;
+        const Args args = {"--mouse", c.value};
+        StartupSettings s = parse(args);
+        EXPECT_EQ(s.mouseSet, c.set) << describe(args);
         if (c.set) {
-            EXPECT_EQ(s.mouseX, c.x) << c.value;
-            EXPECT_EQ(s.mouseY, c.y) << c.value;
+            EXPECT_EQ(s.mouseX, c.x) << describe(args);
+            EXPECT_EQ(s.mouseY, c.y) << describe(args);
         }
     }
 }
@@ -162,10 +181,11 @@
         {"10,20,x", 0, 0, 0},              {"10;20;1", 0, 0, 0},          {"1,2,1e999", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        StartupSettings s = parse({"--wheel", c.value});
-        EXPECT_EQ(s.wheelX, c.x) << c.value;
-        EXPECT_EQ(s.wheelY, c.y) << c.value;
-        EXPECT_EQ(s.wheelDelta, c.delta) << c.value;
+        const Args args = {"--wheel", c.value};
+        StartupSettings s = parse(args);
+        EXPECT_EQ(s.wheelX, c.x) << describe(args);
+        EXPECT_EQ(s.wheelY, c.y) << describe(args);
+        EXPECT_EQ(s.wheelDelta, c.delta) << describe(args);
     }
 }
 
